PlayEffect carries the whole course of a played card in one body. It finds the card, runs the effect and takes the card out of the hand or the slot, with the call of PowerUpOnMagic written once for each of the two. The hand routines beside it recount the pile on every loop step, and closing emptied hand entries repeats the compaction for each entry. Please restructure this so that finding and spending a played card can be read and changed separately, and the hand is closed up in one go. What a play does to the duel must stay the same.

PlayEffect is the single entry for the player's magic and trap cards, and most of its length is not about the effect itself. Its first part turns the arguments card, handIndex and slot into a PlayedCard. Its last part takes the spent card out of the hand or the magic/trap slot. Both parts are written inline around the effect, so anyone who wants to change how a card is spent has to read the whole function to be sure what is still in force.

The last part shows the cost most clearly. It has a hand branch and a slot branch, and both begin with the same line, if (powersUp) PowerUpOnMagic(g). That call is not a matter of where the card lay, except that a card from neither place skips it. Written twice, it invites a later change to one branch only. I want it stated once, with the condition that the card came from the hand or from a slot.

The helpers for the hand have a smaller weakness of the same kind. CopiesInHand calls core::PileCount in its loop condition, and PlayedCardInHand does so both in its first check and in its own loop. Nothing inside those loops changes the hand, so the bound cannot move while they run. The repeated call suggests to a reader that it might, which is the more important objection, because a hand holds at most 40 cards and the time hardly counts.

DropEmptiedHandEntries is the most roundabout. It builds a lambda that searches the hand for a 0, and while it finds one it calls core::CompactHand and lowers HandCount by one. But core::CompactHand closes every gap among the entries up to the count, so one call already moves all the empty entries to the end. Each further turn of the loop compacts a hand that has no inner gap left, just to take one more empty entry off the count.

Take a hand of five entries holding 45, 0, 39, 0, 7. Under the present lines the first turn compacts it to 45, 39, 7, 0, 0 and sets the count to 4. Entry 4 is still 0, so a second turn compacts again and sets the count to 3, after which the search finds nothing. The new lines count two entries holding 0 and call core::CloseHandGaps once with 2. The result is again 45, 39, 7 with a count of 3.

core::CloseHandGaps is the right call here because it is meant for exactly this case: the caller has set some entries to 0, and the routine closes their gaps and lowers the count by as many. Writing the compaction and the subtraction out by hand would work too, but it would repeat a rule that the piles module already owns. I call it only when at least one entry is empty, so a hand without a gap stays untouched, as the comment above the function promises. Its body should still be read once to confirm that it does nothing beyond that, for example to the selection.

To count the empty entries I use CopiesInHand with card number 0, since an emptied entry is simply one that holds 0. CopiesInHand itself becomes a std::count over entries 1 to the pile's count. Entry 0 of the array never holds a card, so the range has to start one past begin(). Its parameter can be a const Game&, because the function only reads. When the pile is empty the range is empty, the result is 0, and the old guard on HandCount being above 0 is no longer needed.

PlayedCardInHand keeps its rule and gets the count once. Suppose card 39 is played from entry 3 of a hand 30, 7, 39, and the effect takes entry 1 out and closes the gap. The hand is then 7, 39 with a count of 2, so entry 3 lies outside it. One copy is still there, as at the start, and the nearest one is at entry 2. The present lines call core::PileCount seven times on the way to that 2, and the new lines call it twice and return the same 2.

For PlayEffect I split along what a reader wants to look up: where the played card is, and how it is spent. LocatePlayedCard fills in handIndex, slot and card, and answers false when the hand entry is past core::HandCapacity or the slot is past core::ZoneSlots. PlayEffect then returns, as it does now. A hand entry still wins over a slot when both are above 0, and with neither above 0 the card number from the caller is taken. I leave the copying of the record's parameters inline, because it is a plain list of assignments and moving it would make nothing clearer.

SpendHandCard holds the hand branch: it looks the card up, sends it to the cemetery, takes its entry out, sets SelectedHandIndex back to 1 and closes up emptied entries. The order of these steps matters. The lookup has to come before the emptied entries are closed up, because closing them moves the later cards. core::SendToCemetery runs before core::RemoveHandCard today and can set off rules of its own, so I keep that order too.

SpendPlacedCard holds the slot branch, including the special case of effect code 543, which leaves a gap in the hand, and the check that the slot still holds the played card before RemoveMagicTrap runs. I pass the effect code from the card's record rather than reading played.code. The two are probably always equal, but a case receives the PlayedCard by reference and could write to it, and the present line asks the record. A restructuring should not quietly change which value decides.

With the two branches moved out, PowerUpOnMagic runs once before either of them. That is where it stands now, since it is the first statement of each branch. A card that lies neither in the hand nor in a slot still triggers no power-up and has nothing to spend, and core::EndWait still closes every successful play. I considered a small type describing where the card came from, but handIndex and slot already say it, and their type is declared for all the effect cases.

Nothing changes for the callers. Play from the hand passes the selected entry with slot 0, activating a placed card passes entry 0 with its slot, and the script command passes all four values through. The signature stays as it is, and the new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the points where the split could go wrong. One case plays a card whose effect empties two hand entries and expects the count lowered by two more than the played card, with the rest in order. Another plays a card with sub-kind 0 from the hand and from a slot while an effect-358 monster lies face up, and expects exactly one increase each time. A third passes hand entry 41 and slot 6 and expects the duel untouched. All three should hold before the change as well as after it.

@@ -23,11 +23,11 @@
 
 constexpr int16_t Player = core::PlayerSide;
 
-int16_t CopiesInHand(Game& g, int16_t card) {
-  int16_t n = 0;
-  for (int16_t i = 1; i <= core::PileCount(g, Player, core::Pile::Hand); ++i)
-    if (g.Duel.Hand[Player][i] == card) ++n;
-  return n;
+// How many entries of the hand hold `card`; for 0, how many an effect has
+// emptied without closing the gap.
+int16_t CopiesInHand(const Game& g, int16_t card) {
+  const auto first = g.Duel.Hand[Player].begin() + 1;
+  return static_cast<int16_t>(std::count(first, first + core::PileCount(g, Player, core::Pile::Hand), card));
 }
 
 // Where the played card lies in the hand now: its own entry when it still
@@ -35,11 +35,12 @@
 // the hand as when it was played; 0 when the effect already took it out.
 int16_t PlayedCardInHand(Game& g, const PlayedCard& played, int16_t copiesAtStart) {
   const auto& hand = g.Duel.Hand[Player];
-  if (played.handIndex >= 1 && played.handIndex <= core::PileCount(g, Player, core::Pile::Hand) && hand[played.handIndex] == played.card)
+  const int16_t count = core::PileCount(g, Player, core::Pile::Hand);
+  if (played.handIndex >= 1 && played.handIndex <= count && hand[played.handIndex] == played.card)
     return played.handIndex;
   if (CopiesInHand(g, played.card) < copiesAtStart) return 0;
   int16_t best = 0;
-  for (int16_t i = 1; i <= core::PileCount(g, Player, core::Pile::Hand); ++i) {
+  for (int16_t i = 1; i <= count; ++i) {
     if (hand[i] != played.card) continue;
     if (best == 0 || std::abs(i - played.handIndex) < std::abs(best - played.handIndex)) best = i;
   }
@@ -49,18 +50,47 @@
 // Entries the effect emptied without closing the gap are closed up and
 // dropped from the end of the hand; a hand without such an entry stays.
 void DropEmptiedHandEntries(Game& g) {
-  core::DuelState& d = g.Duel;
-  auto emptied = [&] {
-    const int16_t count = core::PileCount(g, Player, core::Pile::Hand);
-    return std::find(d.Hand[Player].begin() + 1, d.Hand[Player].begin() + count + 1, 0) != d.Hand[Player].begin() + count + 1;
-  };
-  while (d.HandCount[Player] > 0 && emptied()) {
-    core::CompactHand(g, Player);
-    d.HandCount[Player] = static_cast<int16_t>(core::PileCount(g, Player, core::Pile::Hand) - 1);
-  }
+  const int16_t emptied = CopiesInHand(g, 0);
+  if (emptied > 0) core::CloseHandGaps(g, Player, emptied);
 }
 
 void WriteDialogue(Game& g, const std::string& text) { g.Services.ShowDialogueText(g, text); }
+
+// Finds the played card where it lies: in the hand entry when one is given,
+// else in the magic/trap slot, else it is the card the caller names. False
+// for an entry past the hand's capacity or a slot past the zone's last.
+bool LocatePlayedCard(Game& g, int16_t card, int16_t handIndex, int16_t slot, PlayedCard& played) {
+  played.handIndex = handIndex > 0 ? handIndex : int16_t{0};
+  played.slot = played.handIndex == 0 && slot > 0 ? slot : int16_t{0};
+  if (played.handIndex > core::HandCapacity || played.slot > core::ZoneSlots) return false;
+  if (played.handIndex > 0)
+    played.card = g.Duel.Hand[Player][played.handIndex];
+  else if (played.slot > 0)
+    played.card = core::MagicTrap(g, Player, played.slot).CardNumber;
+  else
+    played.card = card;
+  return true;
+}
+
+// The card played from the hand is spent, wherever in the hand the effect
+// left it; one the effect already took out is not sent a second time.
+void SpendHandCard(Game& g, const PlayedCard& played, int16_t copiesAtStart) {
+  const int16_t index = PlayedCardInHand(g, played, copiesAtStart);
+  if (index > 0) {
+    core::SendToCemetery(g, Player, played.card);
+    core::RemoveHandCard(g, Player, index);
+  }
+  g.Targeting.SelectedHandIndex = 1;
+  DropEmptiedHandEntries(g);
+}
+
+// The card played from a magic/trap slot leaves it, if it still lies there.
+void SpendPlacedCard(Game& g, const PlayedCard& played, int16_t effectCode) {
+  // The 543 effect empties the hand entry it summons from and leaves the
+  // gap; negated or refused, it emptied none and the hand keeps its count.
+  if (effectCode == 543) DropEmptiedHandEntries(g);
+  if (core::MagicTrap(g, Player, played.slot).CardNumber == played.card) RemoveMagicTrap(g, Player, played.slot);
+}
 
 }  // namespace
 
@@ -92,17 +122,8 @@
 
 void PlayEffect(Game& g, int16_t side, int16_t card, int16_t handIndex, int16_t slot) {
   if (side != Player) return;
-  core::DuelState& d = g.Duel;
   PlayedCard played;
-  played.handIndex = handIndex > 0 ? handIndex : int16_t{0};
-  played.slot = played.handIndex == 0 && slot > 0 ? slot : int16_t{0};
-  if (played.handIndex > core::HandCapacity || played.slot > core::ZoneSlots) return;
-  if (played.handIndex > 0)
-    played.card = d.Hand[Player][played.handIndex];
-  else if (played.slot > 0)
-    played.card = core::MagicTrap(g, Player, played.slot).CardNumber;
-  else
-    played.card = card;
+  if (!LocatePlayedCard(g, card, handIndex, slot, played)) return;
   const cards::CardRecord& record = core::CardOf(g, played.card);
   EffectSourceKind(g) = record.Kind;
   played.EffectParam1 = record.EffectParam1;
@@ -135,23 +156,13 @@
   }
 
   const bool powersUp = record.SubKind == 0 || record.SubKind == 4;
-  if (played.handIndex > 0) {
-    if (powersUp) PowerUpOnMagic(g);
-    // The played card itself is spent, wherever the effect left it.
-    const int16_t index = PlayedCardInHand(g, played, copiesAtStart);
-    if (index > 0) {
-      core::SendToCemetery(g, Player, played.card);
-      core::RemoveHandCard(g, Player, index);
-    }
-    g.Targeting.SelectedHandIndex = 1;
-    DropEmptiedHandEntries(g);
-  } else if (played.slot > 0) {
-    if (powersUp) PowerUpOnMagic(g);
-    // The 543 effect empties the hand entry it summons from and leaves the
-    // gap; negated or refused, it emptied none and the hand keeps its count.
-    if (record.EffectCode == 543) DropEmptiedHandEntries(g);
-    if (core::MagicTrap(g, Player, played.slot).CardNumber == played.card) RemoveMagicTrap(g, Player, played.slot);
-  }
+  // A card from neither the hand nor a slot powers nothing up and has
+  // nothing to spend.
+  if (powersUp && (played.handIndex > 0 || played.slot > 0)) PowerUpOnMagic(g);
+  if (played.handIndex > 0)
+    SpendHandCard(g, played, copiesAtStart);
+  else if (played.slot > 0)
+    SpendPlacedCard(g, played, record.EffectCode);
   core::EndWait(g);
 }
 
